The tests for recolouring images, 32-bit DIB sections and clip scopes mostly sample one pixel or a few points, although the results they check cover a whole image or area. A recolouring that stops after the first pixel, or a clip that is one row too tall, could pass unnoticed. Please make these tests check whole images and whole painted areas where the result is known exactly. Also cover the neutral HSL setting on an image, the other corners and right edge of a rounded clip, and a rounded clip inside another scope.

The weakness is the same in all three groups of tests: the functions promise something about an area, and the tests look at a point. In the image test, the check after `ApplyHslToImage(false, r, 60, 100, 100)` reads `PixelAt(r->pBits, 1, 0, 0)`, which is the only pixel of an image one pixel wide. In the clip test, both the empty clip and the restored clip are judged by `canvas.At(10, 10)` alone.

A one-pixel image cannot tell a loop over the image from code that handles only the first pixel. `ApplyHslToImage` is documented as recolouring a record from its unadjusted pixels, and as restoring them with `enable` false or with the neutral setting. I want an image with several rows and columns, so that the count of pixels matters, and I want the neutral setting checked on the same record.

For that I build a `TImageRecord` by hand, 3 pixels wide and 2 high, with its pixel memory from `CreateDibSection32`. Loading a picture file would bring the decoder and premultiplying into a test that is about neither. The record is a local variable, so `FreeImageRecord(&record, false)` fits: it deletes the bitmap and the unadjusted copy, and leaves the record itself alone.

The pixel values need care, because HSL arithmetic can round. I use opaque red, opaque white and a fully clear pixel. A hue of 300 means +120 degrees, so 0xFFFF0000 becomes 0xFF00FF00. White has no hue to turn and stays 0xFFFFFFFF, and the clear pixel stays 0. A half-transparent pixel would be tempting, but its exact result depends on how the premultiplied channels round, so I leave it out.

With a loop that stopped early, the one-pixel image would still give the right answer. In the new image the last pixel is red at index 5 and has to be green afterwards, so the same fault fails there. The index goes into the failure message, because a failure from index 2 onwards points at the loop, while one at every red pixel points at the colour conversion.

The test also compares `pSrcBits` with the source after the shift. Every later adjustment starts from that copy, so a recolouring that wrote into it would spoil the next one. After that, the setting 180, 100, 100 has to bring back all 24 bytes of `pBits`, which `memcmp` covers in one check.

The DIB section test sets one pixel at (2, 0) and finds 0x00010203 at column 2 of memory row 1. That shows that the top row lies last, but only for the right-hand column. I keep this check and then give all six pixels their own colour, `RGB(x + 1, y + 1, 9)`. GDI's pixel (0, 1), for example, must appear as 0x00010209 in memory row 0. Since the six colours differ, swapped rows or columns cannot cancel out.

For the clips, the question a control really has is which pixels get painted. `GetClipBox` answers it for the bounds and `PtVisible` for single points, but a fill answers it for the whole canvas. So I add a small helper, `PixelsAmiss`, which counts the pixels that do not have one colour inside a rectangle and another outside it. The expected count is always 0, and the failing line says which fill went wrong.

The helper masks off the top byte before comparing. The existing check on the white fill does the same with `& 0x00FFFFFF`, because a GDI fill makes no useful promise about the alpha byte of a 32-bit bitmap. `PtInRect` leaves out the right and bottom edges, which matches how GDI treats rectangle regions, so a box of 2 to 12 means columns 2 to 11.

The empty clip shows the gain. With `RECT{5, 5, 5, 5}` nothing may be drawn. If a faulty scope let the single pixel (5, 5) through, `canvas.At(10, 10)` would still be 0 and the present check would pass. Counting over the canvas gives 1 instead of 0 and fails. After the scope ends, the second fill has to reach all 400 pixels and not just the one at (10, 10).

In the two-piece case I fill with black while the scope's clip is active again after `UseNewClip`. The canvas is fully white at that point, so exactly the square from 2 to 12 has to turn black. This covers the vertical extent as well as the horizontal one. Once the scope is gone, another black fill has to cover 0 to 15 in both directions, including the gap between the two squares, and nothing beyond it. The present lines there check only `box.left`, `box.right` and the point (7, 7).

The rounded clip has no simple exact area: which pixels of a curved corner belong to it is GDI's business. I therefore stay with points that are clearly inside or outside. The check at (10, 18) shows the enlarged bottom, and (18, 10) does the same for the right. The three corners at (18, 0), (0, 18) and (18, 18) must be cut off like (0, 0). I avoid row and column 19, since the region GDI makes for a rounded rectangle probably leaves them out. Switching to the old clip and back is also worth checking for this kind of scope.

The last gap is combination. `ClipToRoundRect` intersects three things: the rectangle given, the current clip box and the rounded rectangle. With an outer clip of 4 to 20 by 0 to 12 and an inner rectangle starting at row 3, (10, 3) is visible and (10, 2) is not because of the inner rectangle. Likewise (4, 10) is visible and (3, 10) is not because of the outer clip, which also ends the area between rows 11 and 12. All six points lie away from the curved corners.

Nesting also pins down the order of restoring. When the inner scope ends, a white fill must cover exactly the outer rectangle, and when the outer one ends, a fill must reach the full canvas. An inner scope that put back the unclipped state would pass any test with a single scope on an unclipped canvas, yet would let a child control's siblings paint outside their parent. No production code has to change for any of this, because each expectation follows from the documented behaviour.

@@ -11,6 +11,27 @@
 
 using namespace VexaUI;
 using namespace imagetest;
+
+namespace {
+
+const DWORD kWhite = 0x00FFFFFF;
+
+// Counts the pixels of the canvas that do not have the colour inside within rc and the colour
+// outside everywhere else. The alpha byte is left out, since GDI fills do not define it. As in
+// GDI, the right and bottom edges do not belong to rc.
+int PixelsAmiss(const CCanvas& canvas, const RECT& rc, DWORD inside, DWORD outside)
+{
+    int amiss = 0;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const DWORD expected = ::PtInRect(&rc, POINT{x, y}) ? inside : outside;
+            if ((canvas.At(x, y) & 0x00FFFFFF) != expected) ++amiss;
+        }
+    }
+    return amiss;
+}
+
+}  // namespace
 
 TEST(Hsl, ShiftTable)
 {
@@ -91,6 +112,36 @@
     CRenderer::FreeImageRecord(r, true);
 }
 
+TEST(Hsl, EveryPixelOfAnImageIsRecoloured)
+{
+    // Red turns, while white and a fully clear pixel have no hue and stay as they are.
+    const DWORD source[] = {0xFFFF0000, 0xFFFFFFFF, 0xFFFF0000, 0x00000000, 0xFFFF0000, 0xFFFF0000};
+    const DWORD shifted[] = {0xFF00FF00, 0xFFFFFFFF, 0xFF00FF00, 0x00000000, 0xFF00FF00, 0xFF00FF00};
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    TImageRecord record = {};
+    record.hBitmap = CRenderer::CreateDibSection32(dc, 3, 2, &record.pBits);
+    ::DeleteDC(dc);
+    ASSERT_TRUE(record.hBitmap);
+    ASSERT_TRUE(record.pBits);
+    record.nX = 3;
+    record.nY = 2;
+    record.bAlpha = true;
+    record.bUseHSL = true;
+    record.pSrcBits = new BYTE[sizeof(source)];
+    std::memcpy(record.pBits, source, sizeof(source));
+    std::memcpy(record.pSrcBits, source, sizeof(source));
+
+    CRenderer::ApplyHslToImage(true, &record, 300, 100, 100);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(shifted[i], PixelAt(record.pBits, 3, i % 3, i / 3)) << "pixel " << i;
+    // The next adjustment starts from this copy, so it must not have been touched.
+    EXPECT_EQ(0, std::memcmp(record.pSrcBits, source, sizeof(source)));
+    // The neutral setting restores the pixels just as false does.
+    CRenderer::ApplyHslToImage(true, &record, 180, 100, 100);
+    EXPECT_EQ(0, std::memcmp(record.pBits, source, sizeof(source)));
+    CRenderer::FreeImageRecord(&record, false);  // the record itself is a local variable
+}
+
 TEST(DibSection32, IsBottomUpWithItsPixels)
 {
     HDC dc = ::CreateCompatibleDC(nullptr);
@@ -111,6 +162,14 @@
     ::GdiFlush();
     // The top row is the last one in memory.
     EXPECT_EQ(0x00010203u, PixelAt(bits, 3, 2, 1) & 0x00FFFFFF);
+    // Now all six pixels, each in a colour of its own, so that no two can be mixed up.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) ::SetPixelV(dc, x, y, RGB(x + 1, y + 1, 9));
+    ::GdiFlush();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(DWORD(x + 1) << 16 | DWORD(y + 1) << 8 | DWORD(9), PixelAt(bits, 3, x, 1 - y) & 0x00FFFFFF)
+                << x << ", " << y;
     ::SelectObject(dc, old);
     ::DeleteObject(bmp);
     ::DeleteDC(dc);
@@ -129,9 +188,13 @@
         CClipScope::ClipToRect(dc, RECT{5, 5, 5, 5}, scope);  // empty: nothing can be drawn
         ::FillRect(dc, &all, white);
         EXPECT_EQ(0u, canvas.At(10, 10));
+        EXPECT_EQ(0, PixelsAmiss(canvas, RECT{0, 0, 0, 0}, kWhite, 0));  // not one pixel is white
     }
     ::FillRect(dc, &all, white);
     EXPECT_EQ(0x00FFFFFFu, canvas.At(10, 10) & 0x00FFFFFF);
+    EXPECT_EQ(0, PixelsAmiss(canvas, all, kWhite, 0));
+    // The canvas is white from here on, so the fills below use black.
+    HBRUSH black = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
 
     // A two-piece clip comes back as its bounding box.
     HRGN a = ::CreateRectRgn(0, 0, 5, 5), b = ::CreateRectRgn(10, 10, 15, 15);
@@ -156,6 +219,9 @@
         EXPECT_TRUE(::PtVisible(dc, 14, 14));
         CClipScope::UseNewClip(dc, scope);
         EXPECT_FALSE(::PtVisible(dc, 14, 14));
+        // What is painted is the new clip, in both directions and with no gap.
+        ::FillRect(dc, &all, black);
+        EXPECT_EQ(0, PixelsAmiss(canvas, RECT{2, 2, 12, 12}, 0, kWhite));
     }
     RECT box;
     ::GetClipBox(dc, &box);
@@ -163,6 +229,10 @@
     // The scope restored the box and not the two squares, so the gap at (7, 7) can now be drawn
     // on.
     EXPECT_EQ(15, box.right);
+    EXPECT_EQ(0, box.top);
+    EXPECT_EQ(15, box.bottom);
+    ::FillRect(dc, &all, black);
+    EXPECT_EQ(0, PixelsAmiss(canvas, RECT{0, 0, 15, 15}, 0, kWhite));
     EXPECT_TRUE(::PtVisible(dc, 7, 7));
     ::DeleteObject(a);
     ::DeleteObject(b);
@@ -174,6 +244,44 @@
         EXPECT_FALSE(::PtVisible(dc, 0, 0));  // cut off by the corner
         EXPECT_TRUE(::PtVisible(dc, 10, 10));
         EXPECT_TRUE(::PtVisible(dc, 10, 18));  // the bottom is enlarged by 1
+        EXPECT_TRUE(::PtVisible(dc, 18, 10));  // and so is the right
+        // The other three corners are cut off too.
+        EXPECT_FALSE(::PtVisible(dc, 18, 0));
+        EXPECT_FALSE(::PtVisible(dc, 0, 18));
+        EXPECT_FALSE(::PtVisible(dc, 18, 18));
+        CClipScope::UseOldClip(dc, scope);
+        EXPECT_TRUE(::PtVisible(dc, 0, 0));
+        CClipScope::UseNewClip(dc, scope);
+        EXPECT_FALSE(::PtVisible(dc, 0, 0));
     }
     EXPECT_TRUE(::PtVisible(dc, 0, 0));
 }
+
+TEST(ClipScope, RoundRectStaysInsideTheOuterScope)
+{
+    CCanvas canvas(20, 20, 0);
+    HDC dc = canvas.DC();
+    HBRUSH white = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
+    const RECT all = {0, 0, 20, 20};
+    const RECT outerRect = {4, 0, 20, 12};
+    {
+        CClipScope outer;
+        CClipScope::ClipToRect(dc, outerRect, outer);
+        {
+            // The points come in pairs on both sides of an edge, away from the rounded corners.
+            CClipScope inner;
+            CClipScope::ClipToRoundRect(dc, RECT{0, 3, 20, 20}, RECT{0, 0, 19, 19}, 10, 10, inner);
+            EXPECT_FALSE(::PtVisible(dc, 3, 10));  // left edge of the outer clip
+            EXPECT_TRUE(::PtVisible(dc, 4, 10));
+            EXPECT_FALSE(::PtVisible(dc, 10, 2));  // top edge of the inner rectangle
+            EXPECT_TRUE(::PtVisible(dc, 10, 3));
+            EXPECT_TRUE(::PtVisible(dc, 10, 11));  // bottom edge of the outer clip
+            EXPECT_FALSE(::PtVisible(dc, 10, 12));
+        }
+        // The inner scope gives back the outer clip and not the whole canvas.
+        ::FillRect(dc, &all, white);
+        EXPECT_EQ(0, PixelsAmiss(canvas, outerRect, kWhite, 0));
+    }
+    ::FillRect(dc, &all, white);
+    EXPECT_EQ(0, PixelsAmiss(canvas, all, kWhite, 0));
+}
